The bookkeeping for frames run without being shown is spread over loose fields of the platform record. Several functions each have to keep the counts and the clock consistent by hand. It also has a gap: if the platform is stopped or started again while such frames are under way, nothing lets the display wait for frames or releases the sound hold, and a later EndUnshownFrames does nothing.

Please give the frame counts and the clock one owner. Stopping or starting the platform should also end unshown frames still under way. Frame numbers, clock values and the counts given to the sound output must otherwise stay as they are.

The present record mixes two subjects. `backend`, `options`, `started` and `writeFailed` describe the platform as a whole, while `framesShown`, `unshown`, `unshownFrames`, `unshownFlips`, `unshownExtra`, `unshownBase` and `tickOffset` all describe how many frames have run and what time it is. Those seven fields only make sense together, yet every function that changes them writes to them directly.

The rule they have to keep is that the clock never jumps. During unshown frames the time is `unshownBase` plus 1000/60 ms for each refresh counted. Otherwise it is the backend's `tickCount()` plus `tickOffset`. Whoever switches from the first to the second, or changes a count that the backend's clock may depend on, must read the time first and recompute the offset afterwards. `EndUnshownFrames` and `ContinueFrameNumbers` each spell this out separately, and a third such function could easily get the order wrong.

The sum `platform.framesShown + UnshownFrameCount()` has the same problem on a smaller scale. It is the number of frames run that the sound output is told, and `FrameShown` writes it out once for a skipped frame and once for a shown one. The two must agree, because the output follows one continuous count across both kinds of frame.

There is also a real gap at the edges of a run. `BeginUnshownFrames` changes two things outside the record: `SetDisplayWaitsForFrames(0)`, which makes page flips skip the present call, and `SoundBackendHold(1)`, which silences the sound device. Only `EndUnshownFrames` reverses them. `PlatformStop` does not look at `unshown`, and `PlatformStart` overwrites the record with a fresh one, so the flag disappears while its two outside effects stay.

Take a process that calls `BeginUnshownFrames`, then `PlatformStop`, then `PlatformStart`. Under the present lines the new record has `unshown` false, but the last value given to the display is still 0 and the sound output was last told to hold. Calling `EndUnshownFrames` now does not help, because it returns at once when `unshown` is false. Unless the display code or the sound output resets its own flag at a start, which still has to be checked, the new run composes pages without presenting them. A single run of the game probably never meets this, but tests and fuzzers that start the platform repeatedly in one process could.

I move the seven fields into a small class, `FrameClock`, held by the record as `frames`. Its data is private, so the counts can only change through operations that keep the clock right. I prefer this to grouping the fields in a plain struct, which would tidy the names but leave every function free to change a count and forget the offset. The offset is then computed in one place, `GoOnFrom`, which both `EndUnshown` and `Renumber` use.

The class does not call the display or the sound output. Those two switches go into a helper, `SetOutputsShowing`, beside the public functions, so that the begin and end calls are visibly opposites. Keeping them out of `FrameClock` also means that the class needs nothing but the current backend, for its clock and its frame notification.

The order in `EndUnshownFrames` deserves care. Today the time is read, the flag is cleared, the display and sound are switched back, and only then is the backend's clock read for the offset. If releasing the sound takes a few milliseconds on a real device, those milliseconds do not appear in the clock. I call `SetOutputsShowing(1)` first and `EndUnshown` afterwards. While `unshown` is still true the time depends only on the counts, so it is the same before and after the switches, and the offset is still computed after them.

A worked example shows that the numbers do not move. Suppose the clock reads 1000 when the unshown frames begin, no frame has been shown, and 120 frames are run, one of them with three flips. The extra refreshes are 2, so the count is 122 and the clock reads 1000 + 122 * 1000 / 60 in integer arithmetic, which is 3033. If the backend's `tickCount()` is then 250, the offset becomes 2783 and the next reading is 3033 again. Both the present lines and the new ones give these values.

If `ContinueFrameNumbers(120)` follows, the shown count becomes 120 and the unshown frames become 0, but the 2 extra refreshes stay. The count for the sound output is therefore 122 before and after. `Renumber` must not clear those extras, and it must set the shown count before calling the backend's `frameShown`, since a backend may well ask for the frame number inside that call. Both points are as they are today, and so is the refusal of a negative number or of a call during unshown frames.

For the gap, `PlatformStop` calls `EndUnshownFrames` just before `SoundBackendStop`. It has to come before, because the hold was placed on the output that is still running. `SoundBackendStop` probably detaches that output, and a release sent later would then reach a different one. Releasing the hold so close to the stop could in principle let a moment of sound through, but the output is stopped by the very next call.

`PlatformStart` needs the same call before it replaces the record. Stopping covers a platform that had started, but `PlatformStop` returns early when `started` is false, and the unshown functions also work before any start. A start that follows such a use would still drop the flag. When no unshown frames are under way the call returns immediately, so an ordinary start does nothing extra.

One consequence is visible to a caller that stops in the middle of unshown frames. The clock used to stay at the value given by the unshown count, whereas now it continues from that same value on the backend's clock. It does not jump at the switch, which is the rule for ending unshown frames anywhere else. The public functions keep their names and signatures, so the session and start code that brackets its frames with the begin and end calls needs no change.

A test should pin down the example above: the clock with a frame of several flips, no jump at the end of the unshown frames, and the same count of unshown refreshes before and after. A second test should begin unshown frames, stop, start again, flip a page and check that the backend's `present` is reached. A third should do the same without a stop, beginning before any start. A fourth should call `EndUnshownFrames` after such a stop and check that the clock and the frame number do not change.

@@ -8,17 +8,75 @@
 #include "platform/core/sound_mixer.h"
 
 namespace {
+// The run's frames and the clock that goes with them. Shown frames are timed by the backend's clock;
+// unshown ones (between BeginUnshownFrames and EndUnshownFrames) by their count, 1/60 s for each refresh
+// they would have taken. The milliseconds go on without a jump from one to the other, and when the
+// frames get other numbers.
+class FrameClock {
+public:
+    long Shown() const { return shown; }
+    bool Unshown() const { return unshown; }
+    // One for every unshown frame, and one for each of its flips beyond the first.
+    long UnshownRefreshes() const { return unshownFrames + unshownExtra; }
+    // Shown or not: the count the sound outputs follow.
+    long Run() const { return shown + UnshownRefreshes(); }
+
+    uint32_t Milliseconds() const {
+        if (unshown) return unshownBase + uint32_t(uint64_t(UnshownRefreshes()) * 1000 / 60);
+        return CurrentBackend()->tickCount() + tickOffset;
+    }
+
+    void BeginUnshown() {
+        unshownBase = Milliseconds();
+        unshownFrames = unshownFlips = unshownExtra = 0;
+        unshown = true;
+    }
+    void EndUnshown() {
+        uint32_t now = Milliseconds();
+        unshown = false;
+        GoOnFrom(now);
+    }
+    // The unshown frames now stand for framesShown shown ones; the extra refreshes of their flips stay
+    // counted.
+    void Renumber(long framesShown) {
+        uint32_t now = Milliseconds();
+        shown = framesShown;
+        unshownFrames = 0;
+        CurrentBackend()->frameShown(shown);
+        GoOnFrom(now);
+    }
+
+    void CountFlip() {
+        if (unshown) ++unshownFlips;
+    }
+    void CountUnshownFrame() {
+        if (unshownFlips > 1) unshownExtra += unshownFlips - 1;
+        unshownFlips = 0;
+        ++unshownFrames;
+    }
+    void CountShownFrame() {
+        ++shown;
+        CurrentBackend()->frameShown(shown);
+    }
+
+private:
+    // The backend's clock, whatever it reads at this moment, stands for `now`.
+    void GoOnFrom(uint32_t now) { tickOffset = now - CurrentBackend()->tickCount(); }
+
+    long shown = 0;
+    bool unshown = false;
+    long unshownFrames = 0;    // frames run without being shown
+    long unshownFlips = 0;     // pages flipped in the unshown frame under way
+    long unshownExtra = 0;     // refreshes of the unshown frames' flips beyond their first
+    uint32_t unshownBase = 0;  // the clock when the unshown frames began
+    uint32_t tickOffset = 0;   // added to the backend's clock once unshown frames have run
+};
+
 struct PlatformRecord {
     const Backend* backend = nullptr;  // null before PlatformStart: the build's headless one
     PlatformOptions options;
-    long framesShown = 0;
+    FrameClock frames;
     bool started = false;
-    bool unshown = false;     // between BeginUnshownFrames and EndUnshownFrames
-    long unshownFrames = 0;   // frames run without being shown
-    long unshownFlips = 0;    // pages flipped in the unshown frame under way
-    long unshownExtra = 0;    // refreshes of the unshown frames' flips beyond their first
-    uint32_t unshownBase = 0; // the clock when the unshown frames began
-    uint32_t tickOffset = 0;  // added to the backend's clock once unshown frames have run
     bool writeFailed = false;
 };
 PlatformRecord platform;
@@ -86,13 +144,12 @@
     const Backend* backend = CurrentBackend();
     return backend->language ? backend->language() : std::string();
 }
-long PlatformFrameNumber() { return platform.framesShown; }
-long UnshownFrameCount() { return platform.unshownFrames + platform.unshownExtra; }
-void NoteUnshownFlip() {
-    if (platform.unshown) ++platform.unshownFlips;
-}
+long PlatformFrameNumber() { return platform.frames.Shown(); }
+long UnshownFrameCount() { return platform.frames.UnshownRefreshes(); }
+void NoteUnshownFlip() { platform.frames.CountFlip(); }
 
 int PlatformStart(const PlatformOptions& options, std::string* error) {
+    EndUnshownFrames();  // the new record forgets them: the display must wait for frames again
     platform = PlatformRecord{};
     platform.options = options;
     ClearFaults();
@@ -130,6 +187,7 @@
     if (!platform.started) return platform.writeFailed ? 0 : 1;
     StopWatching();
     SpeechStop();
+    EndUnshownFrames();  // while the sound output they hold is still there to be released
     SoundBackendStop();
     CurrentBackend()->stop();
     platform.started = false;
@@ -141,50 +199,43 @@
     platform.writeFailed = true;
 }
 
-uint32_t ClockMilliseconds() {
-    if (platform.unshown)
-        return platform.unshownBase + uint32_t(uint64_t(UnshownFrameCount()) * 1000 / 60);
-    return CurrentBackend()->tickCount() + platform.tickOffset;
-}
+uint32_t ClockMilliseconds() { return platform.frames.Milliseconds(); }
+
+namespace {
+// The display and the sound device while frames are shown (1), and while they are not (0).
+void SetOutputsShowing(int showing) {
+    SetDisplayWaitsForFrames(showing);
+    SoundBackendHold(showing ? 0 : 1);
+}
+}  // namespace
 
 void BeginUnshownFrames() {
-    if (platform.unshown) return;
-    platform.unshownBase = ClockMilliseconds();
-    platform.unshownFrames = platform.unshownFlips = platform.unshownExtra = 0;
-    platform.unshown = true;
-    SetDisplayWaitsForFrames(0);
-    SoundBackendHold(1);
+    if (platform.frames.Unshown()) return;
+    platform.frames.BeginUnshown();
+    SetOutputsShowing(0);
 }
 
 void EndUnshownFrames() {
-    if (!platform.unshown) return;
-    uint32_t now = ClockMilliseconds();
-    platform.unshown = false;
-    SetDisplayWaitsForFrames(1);
-    SoundBackendHold(0);
-    platform.tickOffset = now - CurrentBackend()->tickCount();
-}
+    if (!platform.frames.Unshown()) return;
+    SetOutputsShowing(1);  // first: the time this takes does not count
+    platform.frames.EndUnshown();
+}
+
 void ContinueFrameNumbers(long framesShown) {
-    if (platform.unshown || framesShown < 0) return;
-    uint32_t now = ClockMilliseconds();
-    platform.framesShown = framesShown;
-    platform.unshownFrames = 0;  // the extra refreshes of their flips stay counted
-    CurrentBackend()->frameShown(framesShown);
-    platform.tickOffset = now - CurrentBackend()->tickCount();
-}
+    if (platform.frames.Unshown() || framesShown < 0) return;
+    platform.frames.Renumber(framesShown);
+}
+
 int64_t GetCalendarTime() { return CurrentBackend()->calendarTime(); }
 
 void FrameShown() {
-    if (platform.unshown) {
-        if (platform.unshownFlips > 1) platform.unshownExtra += platform.unshownFlips - 1;
-        platform.unshownFlips = 0;
-        ++platform.unshownFrames;
-        SoundBackendFrameSkipped(platform.framesShown + UnshownFrameCount());
+    if (platform.frames.Unshown()) {
+        platform.frames.CountUnshownFrame();
+        SoundBackendFrameSkipped(platform.frames.Run());
         return;
     }
-    ++platform.framesShown;
-    CurrentBackend()->frameShown(platform.framesShown);
-    SoundBackendFrameShown(platform.framesShown + UnshownFrameCount());
+    platform.frames.CountShownFrame();
+    SoundBackendFrameShown(platform.frames.Run());
 }
 
 int SoundBackendStart(const PlatformOptions& options, std::string* error) {
